The tests for getDataDate() only feed it well-formed answers whose date text is wrong. Cover failed date requests too: an unusable reply or no reply must throw GusError without a message box and leave the stored date alone, and a later good answer must still be read.

The date test sets each wrong reply through answerValue(), which always sends a proper JSON object with a string in it. So getDataDate() is only shown to reject a text that it cannot read as a date, and nothing pins down what happens when the request itself fails. The header promises GusError for a failed request as well as for a badly written date, so half of that contract has no check for this method. It matters because a caller that relies on GusError would be misled by a message box or a default date.

I set the bad replies through answer(), which controls the status and the raw body. The cases are status 500 with the body oops, an array at the top level, an object without members, and an empty body. With the present checks, a getDataDate() that swallowed the status 500 and returned an invalid QDate would go unnoticed; with the new ones, EXPECT_THROW fails at that reply. These cases belong before the existing check that dataDate() is still 5 January 2017, because that check then also covers them. The presenter count of 0 separates a plain throw from a throw that also shows a box.

The missing reply fits best beside the search time-out, where a parser with a 300 ms limit already exists. Repeating it with the ordinary test settings would wait for their default of 5000 ms. Silencing GetValue there makes the same parser wait for a date that never comes. That parser has read no date before, so its dataDate() must still be invalid afterwards, and the presenter check that already ends the test covers this request too.

One more case is worth pinning: a failure must not spoil the next read. After the bad replies, the answer 06-02-2017 has to give 6 February 2017, both as the return value and from dataDate(). Both numbers are valid months, so this date would also expose a month-first reading, which would give 2 June. I expect all of this to hold already, since the search and date requests probably share the code that sends them, so only the tests need to change.

@@ -183,6 +183,11 @@
     TGusParser impatient(gusTestSettings(server, 300));
     server.silence("daneSzukaj");
     EXPECT_THROW(impatient.Search(), GusError);
+    // A date request must end at the time-out too. This parser has read no date before, so it must
+    // still have none afterwards.
+    server.silence("GetValue");
+    EXPECT_THROW(impatient.getDataDate(), GusError);
+    EXPECT_FALSE(impatient.dataDate().isValid());
     EXPECT_EQ(env.presenter().count(), 0);
 }
 
@@ -289,8 +294,23 @@
         server.answerValue("GetValue", wrong);
         EXPECT_THROW(parser.getDataDate(), GusError) << wrong.toStdString();
     }
+    // Replies that hold no value at all must throw as well, without a box: an HTTP error, JSON with
+    // an array at the top, an object without members and an empty body.
+    server.answer("GetValue", "oops", 500);
+    EXPECT_THROW(parser.getDataDate(), GusError);
+    server.answer("GetValue", "[\"a\"]");
+    EXPECT_THROW(parser.getDataDate(), GusError);
+    server.answer("GetValue", "{}");
+    EXPECT_THROW(parser.getDataDate(), GusError);
+    server.answer("GetValue", "");
+    EXPECT_THROW(parser.getDataDate(), GusError);
+    EXPECT_EQ(env.presenter().count(), 0);
     // The failed reads must leave the date of the last good one stored.
     EXPECT_EQ(parser.dataDate(), QDate(2017, 1, 5));
+    // A good answer after the failures is read and stored again.
+    server.answerValue("GetValue", QStringLiteral("06-02-2017"));
+    EXPECT_EQ(parser.getDataDate(), QDate(2017, 2, 6));
+    EXPECT_EQ(parser.dataDate(), QDate(2017, 2, 6));
 }
 
 TEST(GusParserText, FirstMemberIsTakenInTextOrder)
